The two chance settings, fill and fail-open-rate, can only be written as fractions from 0 to 1, although such rates are usually stated as percentages. Someone who writes fill=50% is refused and has to convert by hand. Please accept a percentage from 0% to 100% for both settings. Plain fractions must keep working, a bare 50 must still be refused, and a refused percentage should name its own range.

In applyItem() the keys fill and fail-open-rate both go straight to oneNumber() with the bounds 0.0 and 1.0, and the result lands in m_fillRate or m_openFailureRate. Neither call gives the percent sign any meaning. The value "50%" is therefore refused, because it is not a number as a whole, even though it describes a perfectly valid chance. The user has to work out 0.5 first, which is a needless step when trying out fill rates on the command line or in a scenario script.

I want a small helper next to oneNumber() that handles one chance and serves both keys. If there is exactly one value and it ends in a percent sign, the helper cuts the sign off, checks the remaining text against 0 to 100 and divides by 100. Everything else goes to oneNumber() with the same arguments as today, so plain fractions and their error messages do not change. I prefer this to teaching the general number parsing about percent signs, because latency sits between these two keys and also uses oneNumber(), and a percentage of seconds means nothing. I also do not want to read any number above 1 as a percentage. That would make "1" ambiguous and would hide a mistyped fraction, so the sign has to be there.

With fill=50%, the present call returns false and m_fillRate is not assigned. With the helper, the number 50 passes the 0 to 100 check and m_fillRate becomes 0.5. For fail-open-rate=20% the helper computes 20.0 / 100.0, which is the same double as the literal 0.2. That matters because SimulationSettings has a defaulted operator==, which compares these fields exactly. Dividing by 100 rounds once for a whole percentage, whereas multiplying by 0.01 would start from a factor that is already inexact.

The refusals need some care. For fill=150% a message that speaks of 0 to 1 would be confusing, so the percentage path keeps the message from oneNumber() with its 0 to 100 range and appends that this range applies when the value is written with a percent sign. This is a visible change of wording for percentages that stay invalid. A lone "%" leaves an empty text, and "50%%" leaves "50%", so both still fail as numbers. The target is written only after the check succeeds, just as oneNumber() does it.

Tests should pin down 0%, 50% and 100% for both keys, and the equality of 20% with 0.2. They should also check that 150%, a lone percent sign and a bare 50 are refused, and that the message for 150% mentions 100. One case should go through parse() and one through applyCommand(), since the word form is meant to equal the comma form. The key list in docs/ads.md probably deserves a mention of the new spelling, but that is separate from this code.

@@ -99,6 +99,26 @@
     return true;
 }
 
+// A chance, written as a number from 0 to 1 or as a percentage: "0.5" and "50%" store the same
+// value. Only the percent sign selects the larger scale, so "50" alone is refused.
+bool oneChance(const std::string& key, const std::vector<std::string>& values, double& target,
+               std::string& error)
+{
+    if (values.size() != 1 || values[0].empty() || values[0].back() != '%') {
+        return oneNumber(key, values, 0.0, 1.0, target, error);
+    }
+    std::vector<std::string> number = {values[0].substr(0, values[0].size() - 1)};
+    double percent = 0.0;
+    if (!oneNumber(key, number, 0.0, 100.0, percent, error)) {
+        // Gives "fill takes one number from 0 to 100 when written with %".
+        error += " when written with %";
+        return false;
+    }
+    // For a whole percentage the division is the only rounding, so "20%" equals "0.2" exactly.
+    target = percent / 100.0;
+    return true;
+}
+
 } // namespace
 
 SimulationSettings SimulationSettings::alwaysFilled()
@@ -218,13 +238,13 @@
         return false;
     }
     if (key == "fill") {
-        return oneNumber(key, values, 0.0, 1.0, m_fillRate, error);
+        return oneChance(key, values, m_fillRate, error);
     }
     if (key == "latency") {
         return oneNumber(key, values, 0.0, unbounded, m_latencySeconds, error);
     }
     if (key == "fail-open-rate") {
-        return oneNumber(key, values, 0.0, 1.0, m_openFailureRate, error);
+        return oneChance(key, values, m_openFailureRate, error);
     }
     if (key == "video") {
         double seconds = 0.0;
